In `LedgerRowSet`, `updateCurrent` and `deleteCurrent` each spell out the same translation of the store's refusal reason into the row set's own. A change to one copy could miss the other, and update and delete would then report the same refusal differently. The rule should be stated once and hold for both writes, with the messages and reasons callers get unchanged.

When the store refuses a write, `updateCurrent` and `deleteCurrent` both pass the store's message to `refuse` together with a reason. Each works out that reason with its own conditional expression: if `m_store->lastRefusal()` is `LedgerStore::Refusal::RowChangedElsewhere`, the row set reports its own `RowChangedElsewhere`, otherwise `Failed`. The two expressions are identical apart from indentation, and each is wrapped over three lines inside a call, so the mapping is harder to read than the rule it states. The comment explaining it stands only in `updateCurrent`, and a reader of `deleteCurrent` gets no such help.

The two enums are separate types with similar names, so some translation is needed. I want it in one function that takes the store and returns a `LedgerRowSet::Refusal`. It needs no state of the row set, because `lastRefusal()` is a public const accessor of the store and both enums are public. A function in an unnamed namespace is therefore enough, and the class declaration stays as it is. A private member would do the same job, but it would touch the header for something that only these two writes use.

I considered folding more of the two writes together, since both check `current` before calling the store and both call `fileLost()` afterwards. However, the store calls return different types, `Result<LedgerRow>` and `Result<void>`, and what follows a success probably differs as well. A shared routine would need a callback for each write and would hide the order of the checks. I also leave `refuse` taking a message and a reason, because the lost-file branches give it `Refusal::FileLost`, which does not come from the store's reason at all.

Suppose another copy of the program has changed the current row, and the store refuses the update with `RowChangedElsewhere`. Today `updateCurrent` returns the store's message and records the row set's `RowChangedElsewhere`; with the shared function it does exactly the same, and so does `deleteCurrent` for a refused delete. If the store's reason is `Failed`, for example because the file refused the statement, both record `Failed` before and after. The reason is still read immediately after the refused call, before any other use of the store, so it still describes that write. The entry panel and the grid, which call these two methods, need no adjustment.

The comment in `updateCurrent` has to give up its sentence about `lastRefusal`, since that explanation belongs beside the mapping; the part about the row being passed as it was read stays. A test should pin down the symmetry: change the stored row through a second connection, then check that an update and a delete are each refused with `RowChangedElsewhere` and the store's message. A second case, where the store fails for another reason, should give `Failed` from both.

@@ -12,6 +12,19 @@
 #include "ledger/ledgerstore.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the store refused its last write, as the row set reports it: a row changed elsewhere is kept
+// apart from every other failure.
+LedgerRowSet::Refusal refusalOf(const LedgerStore& store)
+{
+    return store.lastRefusal() == LedgerStore::Refusal::RowChangedElsewhere
+               ? LedgerRowSet::Refusal::RowChangedElsewhere
+               : LedgerRowSet::Refusal::Failed;
+}
+
+} // namespace
 
 // The cache reports read failures through this callback, and they leave the model as readFailed.
 LedgerRowSet::LedgerRowSet(QObject* parent)
@@ -197,14 +210,10 @@
     const LedgerRow* current = currentStoredRow(&why);
     if (!current)
         return Failure{why};
-    // The store receives the row as it was read, with its rowid. Its lastRefusal separates a row
-    // changed elsewhere from other failures.
+    // The store receives the row as it was read, with its rowid.
     Result<LedgerRow> row = m_store->update(*current, values, columnCount());
-    if (!row) {
-        return refuse(row.message(), m_store->lastRefusal() == LedgerStore::Refusal::RowChangedElsewhere
-                                         ? Refusal::RowChangedElsewhere
-                                         : Refusal::Failed);
-    }
+    if (!row)
+        return refuse(row.message(), refusalOf(*m_store));
     if (const auto lost = fileLost())
         return refuse(*lost, Refusal::FileLost);
     // The row is replaced in place, and dataChanged covers every column of it.
@@ -222,11 +231,8 @@
     const LedgerRow* current = currentStoredRow(&why);
     if (!current)
         return Failure{why};
-    if (const Result<void> removed = m_store->remove(*current); !removed) {
-        return refuse(removed.message(), m_store->lastRefusal() == LedgerStore::Refusal::RowChangedElsewhere
-                                             ? Refusal::RowChangedElsewhere
-                                             : Refusal::Failed);
-    }
+    if (const Result<void> removed = m_store->remove(*current); !removed)
+        return refuse(removed.message(), refusalOf(*m_store));
     if (const auto lost = fileLost())
         return refuse(*lost, Refusal::FileLost);
     // The index is copied before the current row is cleared.
